The hearing tests can judge the wrong recording. When a run never opens the sound device, the wave file left by an earlier run is read back and its levels are taken as the new result. A Play that fails, or a playback that is still going when the wait gives up, also passes without a word, so a failure then blames the sides or the tone. Each run should be judged only by what it recorded itself, and a failed run should say which step went wrong. Keep every existing check at least as strict.

The core of the problem is in `HearTone`. It runs a scene, destroys the context and then reads the wave file if `SoundDeviceAL::IsOpen()` is false. That condition is meant to say that the device has closed and the file is finished. It is just as true when the device has never been opened. In that case the file on disk is whatever an earlier run left there, and `ReadHeard` reads it without complaint.

An example shows the effect. Suppose one call of `HearTone` records a tone with a `left` sum far above its `right` sum, and on the next call the device fails to open. `sound->Play()` then presumably answers false, the `if` around it skips the wait, and `IsOpen()` is false after `DestroyAll`. The old file is read, `channels` is 2, `left + right` is above 0.0, and `heard` becomes true. The second test goes on to compare sides that belong to the first run. Whether it passes depends only on what was played before.

Two further steps fail silently. The result of `Play()` only decides whether to wait, so a refusal leaves no message. `WaitUntilPlayedOut` returns void and leaves its loop both when the sound ends and when its 10 seconds are over, so a sound that hangs looks the same as one that has finished. The tone test has its own copy of that loop with the same weakness. All that a reader gets in the end is a false `heard` flag or an odd ratio.

The tone, video and script tests do the same work by hand: they destroy and create the context, open a block for the scene, destroy the context again, check that the device is closed and read the file. They also have a smaller flaw. A fatal assertion inside the block returns from the test at once, so the `DestroyAll` after the block does not run and the context stays alive until some later test clears it.

I therefore want one function that makes a recording, `RecordHearing`. It takes the run as a `std::function<void()>` and a `Heard` to fill, and returns a `testing::AssertionResult`. It clears the contexts, refuses to start if the device is still open, removes the old wave file, creates a context, runs the body and destroys the context. Only then does it look for a file. In the example above the second run leaves no file, and the test fails instead of judging the old one.

Removing the file is the important part, and it has to come after the first `DestroyAll`. If a device from a failed test were still writing, deleting the file under it would lose the recording of whatever follows, hence the open-device check in front of the removal. `std::filesystem::remove` simply answers false when there is no file, so the first run of the process needs no special case. The device should create the file again when it opens, as it must already do on the very first run.

I considered requiring `IsOpen()` inside every body instead. The tone, video and script tests already do that, but `HearTone` does not, and each new test would have to remember it. I also considered comparing file times, but short runs that follow each other make that fragile. An absent file is unambiguous.

The body is a lambda rather than an object with a destructor, because the reading has to happen after the context is gone and has to report a result. A lambda that returns void also lets `ASSERT_TRUE` and `ASSERT_NE` stay inside it. Such an assertion leaves only the lambda, so `DestroyAll` still runs. `RecordHearing` then asks `testing::Test::HasFatalFailure()` and reports that the run failed, so nobody goes on to judge half a recording.

`HeardSides::heard` changes from a bool to an `AssertionResult`. The tests that write `ASSERT_TRUE(sides.heard)` keep compiling, and now print the reason. Inside `HearTone`, a false `Play()` and a wait that runs out become fatal failures that name the file. A fatal failure in the `place` callback, such as a refused `LoadSoundFile`, ends the run before anything is played. The existing rule that `left + right` must be above 0.0 stays, with its own message.

`WaitUntilPlayedOut` returns false once its 10 seconds are over and the sound still plays, and true otherwise. After a normal end it sleeps 100 milliseconds instead of 60. The tone test already sleeps 100 in its own copy, and with one shared function I prefer the longer of the two. Each `HearTone` call becomes 40 milliseconds slower, which is negligible beside the tones themselves.

The comparison of tones is also written out in four tests, with the same factor of 50. I put it into `HoldsTone`, again an `AssertionResult`, so a failure points at the line of the calling test. It requires power above 0.0 at the wanted frequency and more than 50 times the power at each other one. It gathers all frequencies that are too strong instead of stopping at the first. For powers of 1000 at 440 Hz and 30 at 880 Hz the limit is 1500, so the check fails and names 880 Hz with both powers, where today only the compared values and the frequency appear. The lists of frequencies stay as they are in each test.

The layout check becomes wider. Today only the tone test expects a rate of 44100, and only `HearTone` demands two channels. `RecordHearing` demands both of every recording. That follows from `WriteWaveWriterConfig`, which configures stereo at 44.1 kHz, so no test should see anything else.

The script test needs some care. It calls `HearingWaveFile()` before it registers the engine and starts Python, and OpenAL reads its configuration once per process. I do not know of anything in that start-up that touches OpenAL, but moving the call behind it would gain nothing. So the early call stays, without keeping its result, and a comment says why. Its frames, its 30 second cap and its count of loud windows do not change.

One new test should pin the behaviour that started this. It first records a 440 Hz beep through `HearTone` and checks that it is heard, so a wave file certainly exists. Then it records a run with an empty body. Nothing registers with the sound device there, so `RecordHearing` must answer false and leave no samples in the result. If the old file were not removed, that second recording would succeed with the beep in it, and the test would fail.

@@ -59,6 +59,51 @@
     return heard;
 }
 
+// Runs body in a fresh context and reads back what the device wrote until the context went; the
+// answer tells which step failed. The file of the run before is removed first, so that a run that
+// never opens the device is not judged by an older recording.
+testing::AssertionResult RecordHearing(const std::function<void()>& body, Heard& h) {
+    const std::string heard = HearingWaveFile();
+    h = Heard();
+    Context::Context::DestroyAll();
+    if (Resource::SoundDeviceAL::IsOpen())
+        return testing::AssertionFailure() << "the device is still open from an earlier run";
+    std::filesystem::remove(heard);
+    Context::Context::Create();
+    body();
+    Context::Context::DestroyAll();
+    if (testing::Test::HasFatalFailure())
+        return testing::AssertionFailure() << "the recorded run failed";
+    if (Resource::SoundDeviceAL::IsOpen())
+        return testing::AssertionFailure() << "the device is still open: closing it finishes the file";
+    if (!std::filesystem::exists(heard))
+        return testing::AssertionFailure() << "the device was never opened: there is no recording";
+    if (!ReadHeard(heard, h))
+        return testing::AssertionFailure() << "the recording cannot be read";
+    if (h.channels != 2 || h.rate != 44100)
+        return testing::AssertionFailure()
+               << "recorded " << h.channels << " channels at " << h.rate << " Hz, not 2 at 44100 Hz";
+    return testing::AssertionSuccess();
+}
+
+// The recording holds the frequency, with more than 50 times the power of each of the others.
+testing::AssertionResult HoldsTone(const Heard& h, double frequency, const std::vector<double>& others) {
+    const double tone = PowerAt(h, frequency);
+    if (!(tone > 0.0))
+        return testing::AssertionFailure() << "nothing heard at " << frequency << " Hz";
+    bool clear = true;
+    testing::AssertionResult unclear = testing::AssertionFailure();
+    unclear << "power " << tone << " at " << frequency << " Hz";
+    for (double other : others) {
+        const double power = PowerAt(h, other);
+        if (!(tone > 50.0 * power)) {
+            clear = false;
+            unclear << ", " << power << " at " << other << " Hz";
+        }
+    }
+    return clear ? testing::AssertionSuccess() : unclear;
+}
+
 // Mean square of each channel of a stereo recording.
 void ChannelLevels(const Heard& h, double& left, double& right) {
     left = right = 0.0;
@@ -68,53 +113,70 @@
     }
 }
 
-// Waits until the sound's current playback ends: the wave writer mixes in real time.
-void WaitUntilPlayedOut(Resource::SoundFile* sound) {
+// Waits until the sound's current playback ends: the wave writer mixes in real time. False when it
+// still plays after 10 s.
+bool WaitUntilPlayedOut(Resource::SoundFile* sound) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sound->IsPlaying(Resource::SoundFile::kAllSlots) && std::chrono::steady_clock::now() < limit)
+    while (sound->IsPlaying(Resource::SoundFile::kAllSlots)) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    }
+    // What the device mixed last reaches the file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return true;
+}
+
+// A listener on a child of its own, enabled as a script would enable it.
+Scene::Listener* AddEnabledListener(WorldTest::WorldScene& scene) {
+    auto* listener = new Scene::Listener;
+    scene.Child()->AddComponent(listener);
+    listener->listenerProperty.enable.value = true;
+    listener->listenerProperty.enable.changed.Invoke(&listener->listenerProperty.enable);
+    return listener;
+}
+
+// A sound on a child of its own, with the project's file as its path.
+Scene::Sound* AddSoundOf(WorldTest::WorldScene& scene, const char* wav) {
+    auto* sound = new Scene::Sound;
+    sound->soundProperty.soundFilePath.value = SoundTest::ProjectFolder::PathOf(wav);
+    scene.Child()->AddComponent(sound);
+    return sound;
 }
 
 // One short tone from a sound component and the listener as placed, heard through the wave file.
 struct HeardSides {
     double left = 0.0;
     double right = 0.0;
-    bool heard = false;
+    testing::AssertionResult heard = testing::AssertionFailure();  // or why there is nothing to judge
     Heard recording;
 };
 
 using PlaceScene = std::function<void(WorldTest::WorldScene&, Scene::Listener*, Scene::Sound*)>;
 
 HeardSides HearTone(const char* wav, const PlaceScene& place) {
-    const std::string heard = HearingWaveFile();
-    HeardSides out;
-    Context::Context::DestroyAll();
-    Context::Context::Create();
-    {
+    const auto run = [&] {
         WorldTest::WorldScene scene;
-        auto* listener = new Scene::Listener;
-        scene.Child()->AddComponent(listener);
-        listener->listenerProperty.enable.value = true;
-        listener->listenerProperty.enable.changed.Invoke(&listener->listenerProperty.enable);
-        auto* sound = new Scene::Sound;
-        sound->soundProperty.soundFilePath.value = SoundTest::ProjectFolder::PathOf(wav);
-        scene.Child()->AddComponent(sound);
+        Scene::Listener* listener = AddEnabledListener(scene);
+        Scene::Sound* sound = AddSoundOf(scene, wav);
         place(scene, listener, sound);
+        if (testing::Test::HasFatalFailure())
+            return;
         // Updates as frames make them; the listener and the speaker are placed by the first.
         scene.world->Update();
         scene.world->Update();
-        if (sound->Play()) {
-            scene.world->Update();
-            WaitUntilPlayedOut(sound->GetSoundFile());
-        }
-    }
-    Context::Context::DestroyAll();
-    Heard& h = out.recording;
-    if (!Resource::SoundDeviceAL::IsOpen() && ReadHeard(heard, h) && h.channels == 2) {
-        ChannelLevels(h, out.left, out.right);
-        out.heard = out.left + out.right > 0.0;
-    }
+        ASSERT_TRUE(sound->Play()) << wav;
+        scene.world->Update();
+        ASSERT_NE(sound->GetSoundFile(), nullptr) << wav;
+        ASSERT_TRUE(WaitUntilPlayedOut(sound->GetSoundFile())) << wav << " still plays after 10 s";
+    };
+    HeardSides out;
+    out.heard = RecordHearing(run, out.recording);
+    if (!out.heard)
+        return out;
+    ChannelLevels(out.recording, out.left, out.right);
+    if (!(out.left + out.right > 0.0))
+        out.heard = testing::AssertionFailure() << "the recording of " << wav << " is silent";
     return out;
 }
 
@@ -180,6 +242,23 @@
     EXPECT_GT(sides.left, 1000.0 * sides.right) << sides.left << " / " << sides.right;
 }
 
+// A run is judged by its own recording: after a tone was heard, a run that never opens the device
+// has no recording, rather than the tone of the run before.
+TEST(SoundHearingTest, ARunThatOpensNoDeviceHasNoRecording) {
+    SoundTest::ProjectFolder project;
+    SoundTest::WriteFile(
+        project.File("beep.wav"),
+        SoundTest::MakeWav(1, 22050, 16, SoundTest::Pcm16(SoundTest::Sine(440, 22050, 22050 / 8))));
+    const HeardSides sides =
+        HearTone("beep.wav", [](WorldTest::WorldScene&, Scene::Listener*, Scene::Sound*) {});
+    ASSERT_TRUE(sides.heard);
+    EXPECT_TRUE(HoldsTone(sides.recording, 440.0, {220.0, 330.0, 880.0}));
+
+    Heard none;
+    EXPECT_FALSE(RecordHearing([] {}, none));
+    EXPECT_TRUE(none.samples.empty());
+}
+
 // A file a script loads is what the next Play plays: the 660 Hz tone it loaded is heard, not the
 // 330 Hz one of the component's path nor silence.
 TEST(SoundHearingTest, PlayAfterLoadSoundFilePlaysTheLoadedFile) {
@@ -194,62 +273,35 @@
             ASSERT_TRUE(sound->LoadSoundFile(SoundTest::ProjectFolder::PathOf("high.wav"), false));
         });
     ASSERT_TRUE(sides.heard);
-    const double loaded = PowerAt(sides.recording, 660.0);
-    EXPECT_GT(loaded, 50.0 * PowerAt(sides.recording, 330.0));
-    for (double other : {220.0, 440.0, 880.0})
-        EXPECT_GT(loaded, 50.0 * PowerAt(sides.recording, other)) << other << " Hz";
+    EXPECT_TRUE(HoldsTone(sides.recording, 660.0, {220.0, 330.0, 440.0, 880.0}));
 }
 
 // Its own program: OpenAL chooses its output once per process, and this one must be the
 // wave-file writer (scripts/test chooses the null output for every other test).
 TEST(SoundHearingTest, SoundComponentPlaysTheToneIntoTheWaveFile) {
-    const std::string heard = HearingWaveFile();
-
     SoundTest::ProjectFolder project;
     SoundTest::WriteFile(
         project.File("tone.wav"),
         SoundTest::MakeWav(1, 22050, 16, SoundTest::Pcm16(SoundTest::Sine(440, 22050, 22050 / 4))));
-    Context::Context::DestroyAll();
-    Context::Context::Create();
-    {
+    const auto run = [] {
         WorldTest::WorldScene scene;
-        auto* listener = new Scene::Listener;
-        scene.Child()->AddComponent(listener);
-        listener->listenerProperty.enable.value = true;
-        listener->listenerProperty.enable.changed.Invoke(&listener->listenerProperty.enable);
-        auto* sound = new Scene::Sound;
-        sound->soundProperty.soundFilePath.value = SoundTest::ProjectFolder::PathOf("tone.wav");
-        scene.Child()->AddComponent(sound);
+        AddEnabledListener(scene);
+        Scene::Sound* sound = AddSoundOf(scene, "tone.wav");
         ASSERT_TRUE(Resource::SoundDeviceAL::IsOpen());
         ASSERT_TRUE(sound->RunCommand("Play"));
         ASSERT_NE(sound->GetSoundFile(), nullptr);
-        // The wave writer mixes in real time: wait for the quarter second to be played out.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (sound->GetSoundFile()->IsPlaying(Resource::SoundFile::kAllSlots) &&
-               std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    Context::Context::DestroyAll();
-    ASSERT_FALSE(Resource::SoundDeviceAL::IsOpen()) << "closing the device finishes the file";
-
+        ASSERT_TRUE(WaitUntilPlayedOut(sound->GetSoundFile())) << "still playing after 10 s";
+    };
     Heard h;
-    ASSERT_TRUE(ReadHeard(heard, h));
-    EXPECT_EQ(h.rate, 44100);
-    const double tone = PowerAt(h, 440.0);
-    EXPECT_GT(tone, 0.0);
-    for (double other : {220.0, 330.0, 550.0, 880.0, 1000.0})
-        EXPECT_GT(tone, 50.0 * PowerAt(h, other)) << other << " Hz";
+    ASSERT_TRUE(RecordHearing(run, h));
+    EXPECT_TRUE(HoldsTone(h, 440.0, {220.0, 330.0, 550.0, 880.0, 1000.0}));
 }
 
 // The sound stream of an MP4 video texture (a 660 Hz tone) reaches the device as the video plays.
 TEST(SoundHearingTest, VideoTexturePlaysItsSoundStreamIntoTheWaveFile) {
-    const std::string heard = HearingWaveFile();
     SoundTest::ProjectFolder project;
     std::filesystem::copy_file(SoundTest::Fixture("video/colors_tone.mp4"), project.File("colors_tone.mp4"));
-    Context::Context::DestroyAll();
-    Context::Context::Create();
-    {
+    const auto run = [] {
         TexImage::TextureVideo video;
         ASSERT_TRUE(video.Open(SoundTest::ProjectFolder::PathOf("colors_tone.mp4")));
         ASSERT_TRUE(Resource::SoundDeviceAL::IsOpen());
@@ -260,16 +312,10 @@
             video.IsFrameReady();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-    }
-    Context::Context::DestroyAll();
-    ASSERT_FALSE(Resource::SoundDeviceAL::IsOpen()) << "closing the device finishes the file";
-
+    };
     Heard h;
-    ASSERT_TRUE(ReadHeard(heard, h));
-    const double tone = PowerAt(h, 660.0);
-    EXPECT_GT(tone, 0.0);
-    for (double other : {220.0, 440.0, 550.0, 880.0, 1000.0})
-        EXPECT_GT(tone, 50.0 * PowerAt(h, other)) << other << " Hz";
+    ASSERT_TRUE(RecordHearing(run, h));
+    EXPECT_TRUE(HoldsTone(h, 660.0, {220.0, 440.0, 550.0, 880.0, 1000.0}));
 }
 
 namespace {
@@ -301,7 +347,8 @@
 // and still plays frames later: the sound's set-up, run before the Play, does not release it. The
 // frames run until the script sees it end, however slowly the machine mixes.
 TEST(SoundHearingTest, ASoundAScriptAddsAndPlaysInOneCallIsHeardWhole) {
-    const std::string heard = HearingWaveFile();
+    // Before the engine and Python start: OpenAL reads its configuration once.
+    HearingWaveFile();
     SoundTest::ProjectFolder project;
     SoundTest::WriteFile(
         project.File("tone2s.wav"),
@@ -311,14 +358,9 @@
     // The engine classes (ComponentBase, Sound) that the program's scripts use.
     if (ScriptTest::PyText("'Sound' in globals()") != "True")
         Script::PythonGlue::DefineEngineClasses();
-    Context::Context::DestroyAll();
-    Context::Context::Create();
-    {
+    const auto run = [&] {
         ScriptTest::ScriptScene scene;
-        auto* listener = new Scene::Listener;
-        scene.Child()->AddComponent(listener);
-        listener->listenerProperty.enable.value = true;
-        listener->listenerProperty.enable.changed.Invoke(&listener->listenerProperty.enable);
+        AddEnabledListener(scene);
         SoundTest::WriteFile(
             project.File("AddAndPlay.py"),
             std::vector<uint8_t>(kAddAndPlayScript, kAddAndPlayScript + sizeof(kAddAndPlayScript) - 1));
@@ -342,12 +384,9 @@
         EXPECT_EQ(ScriptTest::PyText("added_play"), "[1]");
         EXPECT_EQ(ScriptTest::PyText("added_playing[:5]"), "[1, 1, 1, 1, 1]");
         Component::Container::FlushDeferredDeletes();
-    }
-    Context::Context::DestroyAll();
-    ASSERT_FALSE(Resource::SoundDeviceAL::IsOpen());
-
+    };
     Heard h;
-    ASSERT_TRUE(ReadHeard(heard, h));
+    ASSERT_TRUE(RecordHearing(run, h));
     std::vector<double> energies;
     for (const TestSupport::SideLevels& w : TestSupport::WindowLevels(h, 50))
         energies.push_back(w.left);
@@ -359,7 +398,5 @@
     for (double e : energies)
         loud += e > 0.25 * loudest ? 1 : 0;
     EXPECT_NEAR(loud * 0.05, 2.0, 0.15) << "seconds of tone heard";
-    const double tone = PowerAt(h, 440.0);
-    for (double other : {220.0, 330.0, 550.0, 880.0})
-        EXPECT_GT(tone, 50.0 * PowerAt(h, other)) << other << " Hz";
-}
+    EXPECT_TRUE(HoldsTone(h, 440.0, {220.0, 330.0, 550.0, 880.0}));
+}
